The focus order check walks the main window with Tab alone. Nothing presses Shift+Tab, so a window where going back skips a control, sticks in the text box or misses the visible horizontal scroll bar would still pass. The check also leaves the text box empty throughout, so it does not show that a typed text survives leaving the box and returning to it.

Please cover both directions: the full round of controls, the turn of the horizontal scroll bar, and a text that stays as typed without a new rendering. Everything checked for Tab today must stay checked.

The `tabOrder` slot starts on `Text1`, presses Tab once per entry of `expected`, and checks after each press that the focus is on the next control or on a child of it. It then makes the canvas 1000 wide and checks that Tab goes from `Command3` to `HScroll1` and on to `Text1`. Each of those key presses is `Qt::Key_Tab` without a modifier, so the way back is never tried.

That is a real gap, because the way back is not guaranteed by the way forward. Qt asks a widget separately for the next and the previous focus stop, and a widget that overrides this, or handles one of the two keys itself, can work in one direction and fail in the other. The text box is the obvious candidate: it has to give up both keys, and the present slot shows this for Tab only.

There is a smaller gap beside it. The slot ends its round with `QVERIFY(w.Text1->toPlainText().isEmpty())`, which shows that no tab character was typed. But the box is empty all along, so the check says nothing about a box that already holds text. A user normally has text in it when moving on to the font controls, so I want that case pinned too.

For the two directions I use a data-driven slot with one boolean column, `backward`, and two rows named "Tab" and "Shift+Tab". The alternative is a second slot that copies `tabOrder` with the list written out in reverse. Then the order of the controls would stand in two places, and a control that moves in the window would have to be moved in both. With rows the order is written once, and a failure names the key it happened with.

The reversal needs a little care. `expected` ends with `Text1`, because the forward round starts on the text box and closes on it. Reversing the whole list would put `Text1` first, although the first Shift+Tab should already have left it. So I keep the thirteen other controls in the list, reverse them when `backward` is set, and append `Text1` afterwards. Both rounds then have fourteen presses and close on the text box.

As an example, take the first press from `Text1`. Under the present lines it is Tab and the expected control is `Combo1`; no input makes the slot try anything else. Under the new lines the "Tab" row still expects `Combo1` first, then `Combo2`, and so on to `Command3` and `Text1`. The "Shift+Tab" row expects `Command3` first, then `Command1`, then `Check4`, and reaches `Combo1` with the thirteenth press and `Text1` with the fourteenth.

For the key itself I send `Qt::Key_Backtab` together with the Shift modifier, because that is the form in which Qt normally delivers Shift+Tab to a widget. Sending `Qt::Key_Tab` with Shift would also move the focus in a plain widget, but it would be less like a user's key press. A small `pressTab` helper chooses between the two keys and sends the press to whatever has the focus, just as the loop does now.

The comparison of the focus moves into a helper too, because the new slot needs the same leniency towards controls whose focus lands on an inner widget. The helper returns a `bool` and the `QVERIFY2` stays in the slot. If the macro stood in the helper, a failure would return from the helper only, and the slot would run on unless it also asked `QTest::currentTestFailed()`. The failure text keeps its "focus on" wording. It also copes with no widget having the focus, where the present expression would dereference a null pointer while building the message.

The scroll bar part becomes symmetric. The bar lies between `Command3` and `Text1`, so the forward row starts on the button and ends on the text box, and the backward row swaps the two. Both rows must find `HScroll1` after the first press. I keep the exact `QCOMPARE` against `HScroll1` and against the end point here instead of the lenient helper, so that the forward row checks exactly what is checked today.

Showing the bar needs nothing new: the canvas tells its listener about a change of width synchronously, and the slot already relies on the bar being there right after `setWidth(1000)`. I leave that line and its place after the first round as they are. The first round therefore still runs before the slot widens the canvas, and the count of zero renderings is still taken before that point, now for each of the two keys.

The case with typed text gets a slot of its own, since `tabOrder` depends on the box being empty at the end of its round. It types "ab", remembers the number of renderings so far, leaves the box with one key and returns with the opposite one. For the "Tab" row the stop in between is `Combo1`, and for the "Shift+Tab" row it is `Command3`. Afterwards the text must still be "ab" and the number of renderings must not have changed.

I compare the rendering count with the remembered value instead of a fixed number. Typing is expected to render, and how many renderings two characters cause is not what this slot is about. The fixture normally waits for each rendering as soon as it is scheduled, so the count is settled when I read it and no late picture should change it. I considered checking the cursor position or the selection after the return as well, but the existing checks say nothing about either, so I leave them out.

Two comments would become misleading otherwise. The one after the round says that Tab moved the focus instead of inserting a tab character, and it now has to speak of either key. The comment on the class explains that each slot that checks the window builds its own fixture. That stays true, and since each row runs the slot function afresh, each row gets its own window too; I add a sentence saying that the slots on the focus keys run once per key. The opening comment mentions both directions as well.

Apart from that I only need `<algorithm>` for `std::reverse` and `<utility>` for `std::swap`. The window itself does not change, and I expect both rows to pass with it as it stands, because Qt goes back through the same chain of focus stops that Tab follows forward. What the slots pin down from now on is the full round in each direction, the place of the visible horizontal bar in each direction, and a typed text that survives leaving the box by either key.

@@ -1,5 +1,5 @@
 // The layout of the real main window: tooltips of the colour frame, the fixed window size,
-// controls within their containers, the button pictures and the focus order.
+// controls within their containers, the button pictures and the focus order in both directions.
 
 #include "WindowFixture.h"
 
@@ -14,14 +14,51 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace sorvel;
 using namespace sorvel::test;
 
 // Every slot that checks the window builds its own WindowFixture and calls started() first, so no
 // window state carries over from one slot to the next; picturesAreMaskedNeverBlended checks the
-// artwork alone.
+// artwork alone. The slots on the focus keys run twice, once with Tab and once with Shift+Tab.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
+private:
+    // The two rows of a slot that moves the focus: Tab goes forward, Shift+Tab backward.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
+    // One key press, sent to whatever currently has focus, as a user's would be. Shift+Tab
+    // reaches a widget as a key of its own, Key_Backtab.
+    static void pressTab(bool backward)
+    {
+        if (backward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Focus on a child of the control is accepted too, for controls whose focus lands on an
+    // inner widget.
+    static bool holdsFocus(const QWidget* control)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus == control || control->isAncestorOf(focus);
+    }
+
+    // Where the focus is instead, for the message of a failed check.
+    static QString focusReport()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return QStringLiteral("focus on ") + QString::fromLatin1(focus ? focus->metaObject()->className() : "nothing");
+    }
+
 private slots:
     void swatchPanelShowsNoToolTip()
     {
@@ -128,8 +165,14 @@
         QCOMPARE(maskedSample.pixel(1, 0), qRgb(254, 0, 255));
     }
 
+    void tabOrder_data()
+    {
+        addDirections();
+    }
+
     void tabOrder()
     {
+        QFETCH(bool, backward);
         WindowFixture fixture;
         fixture.started();
         SorvelMain& w = *fixture.window;
@@ -139,32 +182,66 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(QApplication::focusWidget(), w.Text1);
 
-        // Tab leaves the text box rather than typing a tab.
-        const QList<QWidget*> expected{w.Combo1,    w.Combo2,   w.Check1[0], w.Check1[1], w.Check1[2],
-                                       w.Check1[3], w.Command4, w.Command2,  w.Check2,    w.Check3,
-                                       w.Check4,    w.Command1, w.Command3,  w.Text1};
+        // Either key leaves the text box rather than typing a tab. Going backward meets the same
+        // controls from the other end, and both rounds close on the text box.
+        QList<QWidget*> expected{w.Combo1,    w.Combo2,   w.Check1[0], w.Check1[1], w.Check1[2],
+                                 w.Check1[3], w.Command4, w.Command2,  w.Check2,    w.Check3,
+                                 w.Check4,    w.Command1, w.Command3};
+        if (backward)
+            std::reverse(expected.begin(), expected.end());
+        expected << w.Text1;
         for (QWidget* next : expected) {
-            // Each Tab goes to whatever currently has focus, as a user's key press would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            // Focus on a child of the expected control is accepted too, for controls whose focus
-            // lands on an inner widget.
-            QVERIFY2(focus == next || next->isAncestorOf(focus),
-                     qPrintable(QStringLiteral("focus on ") + focus->metaObject()->className()));
+            pressTab(backward);
+            QVERIFY2(holdsFocus(next), qPrintable(focusReport()));
         }
         QVERIFY(w.Text1->toPlainText().isEmpty());
-        // The empty text box shows that Tab moved the focus instead of inserting a tab character.
+        // The empty text box shows that the key moved the focus instead of inserting a tab character.
         QCOMPARE(fixture.renderCount(), 0);   // moving the focus renders nothing
 
         // A visible scroll bar takes its turn after the buttons.
         w.canvas().setWidth(1000);
-        w.Command3->setFocus();
-        QTest::keyClick(w.Command3, Qt::Key_Tab);
-        // Starting from Command3 and pressing Tab twice reaches the visible horizontal bar and
-        // then wraps back to Text1.
+        // The horizontal bar lies between Command3 and Text1: two presses of Tab go from the
+        // button over the bar to the text box, two of Shift+Tab the other way.
+        QWidget* start = w.Command3;
+        QWidget* end = w.Text1;
+        if (backward)
+            std::swap(start, end);
+        start->setFocus();
+        pressTab(backward);
         QCOMPARE(QApplication::focusWidget(), w.HScroll1);
-        QTest::keyClick(w.HScroll1, Qt::Key_Tab);
+        pressTab(backward);
+        QCOMPARE(QApplication::focusWidget(), end);
+    }
+
+    void focusKeysKeepTypedText_data()
+    {
+        addDirections();
+    }
+
+    void focusKeysKeepTypedText()
+    {
+        QFETCH(bool, backward);
+        WindowFixture fixture;
+        fixture.started();
+        SorvelMain& w = *fixture.window;
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(QApplication::focusWidget(), w.Text1);
+
+        const QString typed = QStringLiteral("ab");
+        QTest::keyClicks(w.Text1, typed);
+        QCOMPARE(w.Text1->toPlainText(), typed);
+        // Typing renders; only what the focus keys add to the count matters here.
+        const int rendersAfterTyping = fixture.renderCount();
+
+        // Out of the text box with one key and back into it with the other.
+        const QWidget* neighbour = backward ? static_cast<QWidget*>(w.Command3) : w.Combo1;
+        pressTab(backward);
+        QVERIFY2(holdsFocus(neighbour), qPrintable(focusReport()));
+        pressTab(!backward);
+        QCOMPARE(QApplication::focusWidget(), w.Text1);
+        QCOMPARE(w.Text1->toPlainText(), typed);
+        QCOMPARE(fixture.renderCount(), rendersAfterTyping);
     }
 };
 
